When a web shop customer request arrives with blank fields, the error page only says that all creation data is mandatory. Make that page also name the fields that came blank, so that whoever submits the form knows what to complete before retrying.

The mandatory-field check walks tokens 2 to 11, trims each one and returns the `kObligatorios` page at the first blank. The loop knows at that moment which token is empty, but the page drops this information. A request without a phone and a request without a city therefore give the same text, and the sender has to compare ten fields by eye.

Stopping at the first blank and naming only that field would be a smaller change, but a form with three gaps would then need three attempts. I prefer to let the loop run through all ten tokens, collect the labels of the blank ones in token order, and answer once. The labels go into a small table beside the other page texts, and the loop takes its bound from the size of that table, so the labels and the tokens checked cannot drift apart. The header documents what each token holds, and the labels follow that order.

The existing sentence stays intact at the start of the page text, and the list follows it on its own line, so anything that searches the page for that sentence still finds it. A comparison against the whole page would notice the longer text, which still has to be checked. The labels are fixed ASCII text and no request value is copied into the page, so there is nothing to escape. The check also keeps its place after the `kCodigoExiste` answer and before the `valid_code` test, so the order in which problems are reported does not change.

With tokens 6 and 9 blank, the present page holds only the `kObligatorios` sentence; the new one adds "DATOS FALTANTES: TELEFONO, CIUDAD". If only token 2 consists of spaces, the added line is "DATOS FALTANTES: RUT". A test should pin down one blank field, several blank fields with their order and separator, a short request whose last tokens are absent, and a complete request that passes the check.

@@ -32,6 +32,12 @@
     "ERROR CODIGO DE ENTIDAD YA EXISTE EN EL SISTEMA<br>";
 constexpr char kObligatorios[] =
     "ERROR TODOS LOS DATOS DE CREACION DE CLIENTES SON OBLIGATORIOS<br>";
+// The labels of the mandatory fields, in token order from token 2 on, for
+// the page that names the blank ones.
+constexpr const char* kCampos[] = {
+    "RUT",   "NOMBRES", "APELLIDOS", "GIRO",   "TELEFONO",
+    "EMAIL", "PAIS",    "CIUDAD",    "COMUNA", "DIRECCION",
+};
 constexpr char kRutNoValido[] = "ERROR RUT DE ENTIDAD NO VALIDO<br>";
 constexpr char kTemplateNoExiste[] =
     "ERROR ENTIDAD TEMPLATE NO EXISTE EN KELMAR, CORRIJA Y REINTENTE<br>";
@@ -105,8 +111,15 @@
   if (CustomerWith(ctx, "KOEN", code, &failed)) {
     return Page(request, kCodigoExiste);
   }
-  for (size_t i = 2; i <= 11; ++i) {
-    if (Trim(t.Get(i)).empty()) return Page(request, kObligatorios);
+  std::string missing;
+  for (size_t i = 0; i < std::size(kCampos); ++i) {
+    if (!Trim(t.Get(i + 2)).empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += kCampos[i];
+  }
+  if (!missing.empty()) {
+    return Page(request,
+                kObligatorios + ("DATOS FALTANTES: " + missing + "<br>"));
   }
   if (!valid_code) return Page(request, kRutNoValido);
   // A failed duplicate lookup is acted on only here, so missing fields or an invalid tax id are
